The text shaping test only draws its samples in a window that takes typing: an ordinary field and an unlocked lines grid. The program also shows values in read-only fields and locked grids, and a text drawn there with unjoined Arabic letters, a stray accent or loose kerning would go unnoticed. Cover the existing sample texts in such a window too, for the comparison with the plain widget and for the cell's reading order against the field. Also check that a grid locked and then unlocked while it is shown keeps drawing its cell the same way.

The fixture `FieldAndCell` takes only a text. It builds a `QLineEdit`, calls `ui::applyFieldLook` on the window and fills a `ui::LinesGrid` from one stored row. Nothing in it makes the field read-only or locks the grid, so both data-driven tests see one state of the window: the one that takes typing. That is the gap I want to close.

The other state is a real one in this program. `LinesGrid` has `setLocked`, and a locked grid shows the stored rows without the add-new row. The field look has a separate entry, `keepReadOnlyColour`, for fields that show a value but take no typing. Either path could probably come to paint or set its font differently from the editable one, and the present rows would still pass.

I add the state as a second constructor parameter, `locked`, defaulting to false. A separate fixture would repeat the window, the table and the column set-up for a difference of a few calls. With the default, `FieldAndCell shown(text)` still builds an editable window, and the new locking test starts from exactly that. Nothing in the constructor runs differently when `locked` is false, because each new call is behind a condition.

Order matters for the field. `keepReadOnlyColour` has to be called before `applyFieldLook` reaches the field, so both `setReadOnly(true)` and that call go just ahead of the look. For the grid, I lock it after `setColumns`, once it has its record set and its column. I prefer a read-only field to a disabled one, because a disabled widget takes its colours from another palette group, which would mix a second question into a test about shaping.

For the data I want each sample to appear as two named rows rather than as a loop inside the test body. If a locked drawing goes wrong, the failing row should say so. A small static helper, `addTextRows`, adds the text once under its present name and once with ", locked" after it, with a boolean column beside the text. The present names stay valid for anyone who runs a single row from the command line. The helper sits above `private slots:`, so Qt Test does not take it for a test function.

Take the combining accent sample, `Forli\u0300`. Today it gives one row, "combining accent", and the text is drawn in an editable field and an unlocked grid. With the helper, that row remains and "combining accent, locked" joins it: the same string, with `locked` true, is drawn in a read-only field and a locked grid and compared with the same plain marks. The four samples of the first test therefore give eight rows, and the two mixed-direction samples of the second give four.

The different background of the read-only field should not disturb the measurement. `fieldMarks` passes the grabbed field to `inkOf` together with an area and a colour, and `inkOf` probably judges ink relative to the background it finds there. The text colour comes from the field's own palette, so it should follow whatever the look sets. For that reason I compare the marks only and assert nothing about the colours themselves, which belong to a test of the field look.

Building a window already locked does not cover a grid that is locked while it is on screen. `setLocked` can be called at any time, and then the rows shown change under a view that has already been laid out and painted. So I add a third test, `cellKeepsItsDrawingWhenLocked`. It shows an editable window, keeps the cell's marks, locks the grid and compares, then unlocks it and compares again. Its samples are the Arabic text, the combining accent and a text that mixes Arabic with Latin, which between them cover joining, mark placement and word order.

That test needs the caret and selection cleared more than once. At present `show()` clears the focus, the selection and the current index just before it returns true. Locking may well rebuild the rows and make one current again, and a highlighted cell would be painted in other colours and spoil the marks. I move those three calls into `rest()`, which `show()` calls at the same point, and the new test calls it after each change of the lock. The order of the calls in `show()` does not change.

The locking test also has to prove that the lock took effect; otherwise it could compare an unlocked grid with itself and pass. The row count shows this cheaply. With the single stored row of the fixture, `storedRows()` is 1, so the model should report 1 row while locked and 2 once unlocked, the second being the add-new row. This rests on the documented behaviour of the grid, so it holds for the program as it stands.

In the locking test I compare with the marks taken before locking, not with the plain label. The first test already ties both states to the plain widget, and what this one asks is whether the change of state alters the drawing. The cell stays in the same grid at the top row, so I expect hardly any difference at all, and the usual tolerance of `compareMarks` is more than enough. The `where` text distinguishes the locked step from the unlocked one, so a failure message names the step that went wrong.

Two comments have to follow. The one above the reading-order test speaks of the field showing a text "while it is typed", which is not true of a read-only field, so it now names both kinds of window. The one above `FieldAndCell` has to say what `locked` means. No existing comparison is loosened, and the present rows keep their texts and their checks. What the tests should pin down is simply that taking typing or refusing it makes no difference to how a text is shaped or ordered.

@@ -76,12 +76,17 @@
 }
 
 // A field and, under it, a cell of the program's lines grid, both holding `text` (the cell's from
-// a stored row), in one window with the program's look, shown, with no caret and no selection.
+// a stored row), in one window with the program's look, shown, with no caret and no selection. A
+// `locked` window shows its values and takes no typing: its field is read-only, its grid locked.
 struct FieldAndCell {
-    explicit FieldAndCell(const QString& text) {
+    explicit FieldAndCell(const QString& text, bool locked = false) {
         window.resize(420, 160);
         field = new QLineEdit(text, &window);
         field->setGeometry(10, 10, 300, field->sizeHint().height());
+        if (locked) {
+            field->setReadOnly(true);
+            ui::keepReadOnlyColour(field); // before the field look reaches the field
+        }
         ui::applyFieldLook(&window);
         database->executeScript(QStringLiteral("CREATE TABLE righe (id INTEGER PRIMARY KEY, testo TEXT);"));
         database->execute(QStringLiteral("INSERT INTO righe (id, testo) VALUES (1, ?)"), {text});
@@ -91,16 +96,22 @@
         grid->setRecordset(rows.get());
         grid->setColumns(
             {{.field = QStringLiteral("testo"), .title = QStringLiteral("Descrizione"), .width = 300}});
+        if (locked) grid->setLocked(true);
     }
 
     // False when the window could not be shown.
     bool show() {
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) return false;
+        rest();
+        return true;
+    }
+
+    // Takes away the caret and the selection that showing the window or locking its grid may leave.
+    void rest() {
         field->clearFocus();
         grid->clearSelection();
         grid->setCurrentIndex({});
-        return true;
     }
 
     QImage fieldMarks() const {
@@ -145,24 +156,34 @@
                                 .arg(markCount(plain))));
     }
 
+    // Adds two rows for `text`, with the columns "text" and "locked": one in a window that takes
+    // typing, under `name`, and one in a locked window.
+    static void addTextRows(const char* name, const QString& text) {
+        QTest::newRow(name) << text << false;
+        QTest::addRow("%s, locked", name) << text << true;
+    }
+
 private slots:
     void initTestCase() { shell::applyProgramLook(*qApp); }
 
     // Texts joined, marked and kerned as the font means them: Arabic letters in their joined forms,
     // a combining accent on its letter, a kerned pair drawn close, in a field with the program's look
-    // and in a cell of the program's lines grid, as a plain Qt widget draws them.
+    // and in a cell of the program's lines grid, as a plain Qt widget draws them, whether the window
+    // takes typing or is locked.
     void textsDrawnAsThePlainWidgetDraws_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("Arabic") << QStringLiteral("مسمار النجار");
-        QTest::newRow("combining accent") << QStringLiteral("Forli\u0300");
-        QTest::newRow("composed accent") << QStringLiteral("Forlì");
-        QTest::newRow("kerned pairs") << QStringLiteral("AV To");
+        QTest::addColumn<bool>("locked");
+        addTextRows("Arabic", QStringLiteral("مسمار النجار"));
+        addTextRows("combining accent", QStringLiteral("Forli\u0300"));
+        addTextRows("composed accent", QStringLiteral("Forlì"));
+        addTextRows("kerned pairs", QStringLiteral("AV To"));
     }
 
     void textsDrawnAsThePlainWidgetDraws() {
         QFETCH(QString, text);
+        QFETCH(bool, locked);
         const QImage plain = plainMarks(text);
-        FieldAndCell shown(text);
+        FieldAndCell shown(text, locked);
         QVERIFY(shown.show());
         compareMarks(shown.fieldMarks(), plain, "field");
         QCOMPARE(shown.grid->model()->index(0, 0).data().toString(), text);
@@ -170,18 +191,44 @@
     }
 
     // A text mixing right-to-left and left-to-right words reads in a cell of the lines grid in the
-    // order the field shows it while it is typed: the direction of its first letters.
+    // order the field shows it, in a window that takes typing and in a locked one: the direction of
+    // its first letters.
     void cellReadsAsTheField_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("Arabic first") << QStringLiteral("مسمار VITE 12");
-        QTest::newRow("Latin first") << QStringLiteral("VITE مسمار 12");
+        QTest::addColumn<bool>("locked");
+        addTextRows("Arabic first", QStringLiteral("مسمار VITE 12"));
+        addTextRows("Latin first", QStringLiteral("VITE مسمار 12"));
     }
 
     void cellReadsAsTheField() {
+        QFETCH(QString, text);
+        QFETCH(bool, locked);
+        FieldAndCell shown(text, locked);
+        QVERIFY(shown.show());
+        compareMarks(shown.cellMarks(), shown.fieldMarks(), "grid cell");
+    }
+
+    // A grid locked while it shows, then opened to typing again, draws its cell as before: only the
+    // add-new row under the stored ones goes and comes back.
+    void cellKeepsItsDrawingWhenLocked_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Arabic") << QStringLiteral("مسمار النجار");
+        QTest::newRow("combining accent") << QStringLiteral("Forli\u0300");
+        QTest::newRow("Arabic and Latin") << QStringLiteral("مسمار VITE 12");
+    }
+
+    void cellKeepsItsDrawingWhenLocked() {
         QFETCH(QString, text);
         FieldAndCell shown(text);
         QVERIFY(shown.show());
-        compareMarks(shown.cellMarks(), shown.fieldMarks(), "grid cell");
+        const QImage before = shown.cellMarks();
+        const int stored = shown.grid->storedRows();
+        for (const bool locked : {true, false}) {
+            shown.grid->setLocked(locked);
+            shown.rest();
+            QCOMPARE(shown.grid->model()->rowCount(), locked ? stored : stored + 1);
+            compareMarks(shown.cellMarks(), before, locked ? "locked grid cell" : "unlocked grid cell");
+        }
     }
 };
 
